With --overwrite, begin() deletes the earlier grab's files one at a time and stops at the first one that it can't delete. The new grab then fails, yet part of the earlier one is already gone, and its table may list missing pictures.

If any of those files can't be taken out of the way, begin() should fail with the same error as now and leave the earlier grab complete. If a grab is killed while clearing the folder, whatever it has not yet deleted should be back under its usual name when the folder is next used, with or without --overwrite.

begin() walks the picture folder and calls fs::remove on each regular file that isOurs accepts, as it meets it. The first failure surfaces as a system_error, which becomes the runtime_error from unusable(). By then the files met earlier in the walk are gone for good. So the caller gets an error that says the folder can't be used, while the folder has already lost an unpredictable share of its pictures, because the order of a directory_iterator is unspecified.

Take a folder with channel0-000001.png, channel0-000002.png and channel0-000003.png, on Windows, where another program has the second one open without sharing deletion. If the walk meets them in that order, the present loop removes channel0-000001.png, fails on channel0-000002.png and throws. Two of three pictures remain, and no new grab has replaced the missing one. If index.csv is there and still waiting its turn, it goes on listing a picture that no longer exists.

The cause is that deletion is both the test of whether a file can go and the step that can't be undone. I want to separate those two. A rename within the same folder is a good test, because what blocks a deletion usually blocks a rename as well: a program that holds the file on Windows, or missing rights on the folder on Linux. Unlike a deletion, a rename can be reversed.

So begin() first collects the older files, then renames each one to its own name plus the ending .aikctl-old, and deletes only when every rename has succeeded. With the three files above, channel0-000001.png becomes channel0-000001.png.aikctl-old, the rename of channel0-000002.png fails, and the first file gets its name back. All three pictures are there when the error reaches the caller, and the text of the error is still built by unusable() from the same folder and the system's reason.

I considered moving the files into a subfolder instead. That keeps their names, but a picture that is a relative symbolic link would stop resolving once it sits one level deeper, so it would no longer count as a regular file there. A subfolder also has to be made and removed, which adds two more steps that can fail. An ending on the name avoids both problems, and save() already works with a temporary ending in the same folder.

Checking permissions beforehand is the other obvious route, but it doesn't hold up. The standard library has no portable way to ask whether another program has a file open, and the answer could change before the deletion anyway. Trying the rename gives the system's real answer.

Setting files aside creates a new state that a killed process can leave behind: some pictures carry the ending and others don't. Without further care the next construction without overwrite would miss the ones with the ending, since the pattern in isOurs matches whole names. The constructor therefore puts such files back as soon as it holds the lock, before it looks for older pictures. The refusal then names a picture by its usual name, as it does now.

This has to happen only under the lock. Otherwise a second process could rename files that a running begin() is about to delete. The present condition already ties the search for older pictures to isHeld(), so the new step belongs in the same place. It runs with overwrite too, because a caller may construct the folder and never reach begin(), and the earlier grab should be whole in that case as well. The cost is one extra listing of the folder when overwrite is given.

Recognising a file that was set aside needs its former name, while the table still has to be recognised by its content under the current one. For that reason isOurs takes the name separately from the path that it reads. A file called index.csv.aikctl-old is opened under that name and counts as ours only if it begins with the titles, so another program's file is still left alone.

Putting back serves both the failed begin() and the later recovery. It skips a file whose own name is taken. In begin() that covers the files that were never renamed, so I can hand over the complete list without counting how far the renames got. In the constructor it means that recovery doesn't replace a file somebody has placed there in the meantime. If that file is an older picture, a later begin() renames it over the one set aside, and both are gone after the deletion.

A deletion can still fail after all the renames have worked, and the files deleted before it can't be restored. I accept that, since it should be much rarer than a failure that the rename already catches. The remaining files get their own names back, so the result is no worse than what the present loop leaves. If putting back fails inside begin(), I ignore that second error and report the first one, because the next construction tries again. In the constructor such a failure is thrown, since going on would hide older pictures from the refusal.

Some behaviour has to stay as it is. Only regular files are touched, so a folder with a picture's name remains. Leftover .part files match the pattern and go with the rest. m_made is still cleared first, so the destructor keeps the folders even when begin() throws. A folder without older files needs no rename at all. The header promises a runtime_error from begin() and says that it comes before the first save(), and both still fit.

A portable test can force a rename to fail by creating a non-empty folder named channel0-000002.png.aikctl-old next to the three pictures. begin() must then throw, and the three pictures must all exist under their own names with their content unchanged. Because the walk order is unspecified, the test should check only the final state. A plain successful begin() should leave no file with the ending.

For the recovery, a test can place a file called channel0-000001.png.aikctl-old in the folder and construct it without overwrite. The present lines accept that folder, while the new ones rename the file to channel0-000001.png and refuse. With overwrite, construction succeeds, the picture is back under its name, and begin() then removes it. A third case should place an index.csv.aikctl-old with foreign content and expect it to stay untouched.

@@ -2,9 +2,11 @@
  * Manages the folder that pictures are saved in. The constructor resolves and creates the folder,
  * remembers which levels it made, and takes a lock file so that one grab at a time writes there.
  * With the lock taken and no overwrite, any picture-named file or an index beginning with
- * kIndexTitles makes construction fail, while begin() deletes such files instead. save() writes
- * each picture under a ".part" name and renames it, so a finished name appears only with complete
- * content.
+ * kIndexTitles makes construction fail, while begin() deletes such files instead. It first renames
+ * all of them, which can be undone, and deletes only when that has worked, so a file that somebody
+ * holds on to doesn't cost the others. What a killed begin() left renamed gets its name back in the
+ * next constructor. save() writes each picture under a ".part" name and renames it, so a finished
+ * name appears only with complete content.
  */
 #include "aikctl/pictures/PictureFolder.h"
 
@@ -29,6 +31,9 @@
 // it.
 constexpr const char* kLockFile = "aikctl.lock";
 constexpr const char* kIndexFile = "index.csv";
+// Follows the whole name of an earlier grab's file from when begin() sets it aside until it is
+// deleted.
+constexpr const char* kAsideEnding = ".aikctl-old";
 
 bool isIndex(const fs::path& path)
 {
@@ -39,13 +44,14 @@
     return file.read(begin.data(), static_cast<std::streamsize>(begin.size())) && begin == kIndexTitles;
 }
 
-bool isOurs(const fs::path& path)
+/// Whether the file at `path` is one of ours. `name` is the one it was saved with, which differs from that
+/// in `path` while the file is set aside.
+bool isOurs(const fs::path& path, const fs::path& name)
 {
     // Matches whole names only: "channel0-000001.png" and "channel12-1234567.raw.part" match,
     // "channel0-12345.png" with five digits does not. Six or more digits fit save(), whose padding
     // to six lets larger numbers grow.
     static const std::regex ours(R"(channel\d+-\d{6,}\.(png|pgm|ppm|tiff|raw)(\.part)?)");
-    const fs::path name = path.filename();
     // An index.csv counts as ours only if it begins with the titles, so another program's file of
     // that name is neither refused nor removed.
     return name == kIndexFile ? isIndex(path) : std::regex_match(os::textOf(name), ours);
@@ -56,9 +62,63 @@
     // Iteration errors throw filesystem_error, a system_error, which the constructor turns into
     // unusable().
     for (const auto& entry : fs::directory_iterator(folder))
-        if (isOurs(entry.path()))
+        if (isOurs(entry.path(), entry.path().filename()))
             throw std::runtime_error(os::textOf(entry.path()) +
                                      " is there from an earlier grab; name another folder, or --overwrite");
+}
+
+/// A file of an earlier grab: the path it was saved with, and the one that begin() sets it aside under.
+struct OlderFile {
+    fs::path own;
+    fs::path aside;
+};
+
+enum class Kept { UnderOwnName, Aside };
+
+/// The files of an earlier grab that have the one kind of name at present. Throws system_error.
+std::vector<OlderFile> olderFiles(const fs::path& folder, Kept kept)
+{
+    std::vector<OlderFile> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool isAside = entry.path().extension() == kAsideEnding;
+        if (isAside != (kept == Kept::Aside))
+            continue;
+        OlderFile file{entry.path(), entry.path()};
+        if (isAside)
+            file.own.replace_extension();   // takes off kAsideEnding only
+        else
+            file.aside += kAsideEnding;
+        // Only regular files: a folder with a picture's name stays. Leftover ".part" files match
+        // too.
+        if (entry.is_regular_file() && isOurs(entry.path(), file.own.filename()))
+            files.push_back(file);
+    }
+    return files;
+}
+
+/// Gives files that are set aside their own names again. Tries each of them, and returns the first failure.
+std::error_code putBack(const std::vector<OlderFile>& files)
+{
+    std::error_code first;
+    for (const OlderFile& file : files) {
+        std::error_code failure;
+        // A name that is taken belongs to a file that was never set aside, or that somebody has
+        // put there since; neither may be replaced.
+        if (!fs::exists(file.own, failure) && !failure)
+            fs::rename(file.aside, file.own, failure);
+        if (!first)
+            first = failure;
+    }
+    return first;
+}
+
+/// Undoes what a begin() has left whose process ended halfway. Only with the lock held, as another grab may be
+/// in its begin() otherwise. Throws system_error.
+void recoverOlderPictures(const fs::path& folder)
+{
+    const std::error_code failure = putBack(olderFiles(folder, Kept::Aside));
+    if (failure)
+        throw std::system_error(failure);
 }
 
 /// The folders from this one upwards that are not there yet.
@@ -112,8 +172,12 @@
         m_lock.emplace(m_path / kLockFile);
         // When the lock is not held, the error below is thrown instead of searching for older
         // pictures.
-        if (m_lock->isHeld() && !overwrite)
-            refuseOlderPictures(m_path);
+        if (m_lock->isHeld()) {
+            // First, so that pictures which are still set aside are refused like any others.
+            recoverOlderPictures(m_path);
+            if (!overwrite)
+                refuseOlderPictures(m_path);
+        }
     } catch (const std::system_error& failure) {
         throw unusable(m_path, failure.code());
     }
@@ -146,13 +210,19 @@
 {
     // Once begin() has run, the destructor no longer removes the folders.
     m_made.clear();
+    std::vector<OlderFile> older;
     try {
-        // Only regular files: a folder with a picture's name stays. Leftover ".part" files match
-        // and are removed too.
-        for (const auto& entry : fs::directory_iterator(m_path))
-            if (entry.is_regular_file() && isOurs(entry.path()))
-                fs::remove(entry);
+        older = olderFiles(m_path, Kept::UnderOwnName);
+        // What keeps a file from being deleted mostly keeps it from being renamed as well, so this
+        // fails while everything can still be undone.
+        for (const OlderFile& file : older)
+            fs::rename(file.own, file.aside);
+        for (const OlderFile& file : older)
+            fs::remove(file.aside);
     } catch (const std::system_error& failure) {
+        // The first failure is the one to report; what can't be put back now, the next constructor
+        // tries again.
+        putBack(older);
         throw unusable(m_path, failure.code());
     }
 }
